On Linux, the simulated host accepts plug-in loads that the game's own loader would not give. If the plug-in's DllMain returns 0 at the attach, that answer is ignored and the run continues with a plug-in that refused to load. If the shared object is already in the process, the load reuses that image, with the state it was left in. In both cases the run should stop at the load with a std::runtime_error saying why, and a refusing plug-in should get its detach call and be freed first. Other loads and existing messages should stay as they are.

The loader is meant to load and free the plug-in as the game's loader loads and frees a DLL, but Load drops the one answer DllMain gives. It calls dllMain_ with kProcessAttach and ignores the std::int32_t that comes back. On Windows a zero there is a refusal: LoadLibrary calls the entry point once more with the detach reason, frees the DLL and returns no module. Here the run simply goes on, so a plug-in that the game would never start can look healthy on Linux.

The second gap is freshness. Unload checks that the image is really gone, by asking dlopen with RTLD_NOLOAD after the dlclose. The destructor, which cleans up after a run that stopped early, makes no such check, although its comment says the next run should start from a fresh image. A destructor is a poor place to throw, so the failure is silent there. The next Load then calls dlopen, which hands back the image that is already mapped, and no constructor or initial value is applied again.

Take a probe whose DllMain returns 0 at the attach. Under the present lines Load returns normally, and the session has no way to learn of the refusal. Under the new lines Load sees 0, calls DllMain with kProcessDetach, closes the image and throws "the plug-in refused to load: its DllMain returned 0 at the attach". A DllMain that returns 1 takes the early return, so its load ends exactly where it ends today.

Now take a plug-in with a static counter, and a process that still holds its image with the counter at 5. Today dlopen succeeds and the run starts with 5 instead of 0. If that run reaches Unload, the error is "the plug-in stayed loaded after dlclose", which comes after the misleading frames and blames the wrong moment. If the run stops earlier, nothing mentions it at all. With the new check, Load throws before dlopen maps or reuses anything, and the message ends with the path.

I put the freshness check at the start of Load rather than in the destructor. The destructor could only print or terminate, and it knows nothing about a handle that some other code in the process holds. Load is where a stale image does its harm, and it already reports its other failures as std::runtime_error. The check after Unload stays too, because there it names the run that failed to free the image, while the check in Load protects the run that would inherit it.

Both checks ask the same question, so I move it into one small function, IsResident. It opens the path with RTLD_NOW | RTLD_NOLOAD, which never maps a new image, and closes the handle it gets, because a successful RTLD_NOLOAD still raises the reference count. Without that dlclose, the question itself would keep the plug-in loaded. A path that does not exist gives false, so Load goes on to the real dlopen and still reports "cannot load the plug-in: " with the text from dlerror.

The refusal also needs the detach call followed by dlclose, which the destructor and Unload each write out for themselves. A third copy would be easy to get wrong, so I put the pair in a private Release. It resets dllMain_ as well as image_, whereas today Unload leaves dllMain_ pointing into code that has been unmapped. The destructor then only has to test image_: Load closes an image without a DllMain before it throws, so an image that is still held always has its entry point.

The order on refusal matters. Release runs before the throw, so image_ is already null when the loader is destroyed, and DllMain does not get a second detach. The detach call may make the plug-in unregister things it never registered. That is also what the game's loader would provoke, and the run is ending with an error anyway, so I do not try to suppress it. What the session does with its registrations after a failed load is probably no different from the existing case of a missing DllMain, which leaves Load by an exception too.

For callers, RunScenario can now throw in two situations where it used to start the frames. Its declaration already promises std::runtime_error when the shared object cannot be loaded, so the type and the meaning fit. The plug-in and the probe that the stopped-script test passes as AIRDRIFT_PROBE_SO presumably return non-zero at the attach, since the game would refuse a plug-in that did not. That is worth confirming in the probe's source.

Tests should pin down both failures. One probe should return 0 at the attach and record its calls, so that the test can expect one attach, one detach, the refusal message and no image left in the process. The other test should hold a probe open with its own dlopen, expect the run to throw before the first frame, then close the handle and see the same scenario run normally. That last step also shows that IsResident leaves no reference behind.

@@ -15,22 +15,38 @@
 using DllMainFunction = std::int32_t (*)(ModuleHandle, HostDword, void*);
 constexpr HostDword kProcessDetach = 0;
 constexpr HostDword kProcessAttach = 1;
+// What DllMain returns at the attach to refuse the load (the Windows FALSE).
+constexpr std::int32_t kAttachRefused = 0;
 
-// dlopen and dlclose as the game's loader loads and frees a DLL, DllMain called as it calls it.
+// Whether this process holds an image of the shared object at `path`. Loads nothing, and gives
+// back the reference that asking takes.
+bool IsResident(const char* path) {
+  void* image = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (image == nullptr) return false;
+  dlclose(image);
+  return true;
+}
+
+// dlopen and dlclose as the game's loader loads and frees a DLL, DllMain called as it calls it and
+// its refusal of an attach honoured. Every load is of a fresh image, or fails.
 class LinuxLoader : public PluginLoader {
  public:
   explicit LinuxLoader(const char* path) : path_(path) {}
   // A run that stopped on the host's own trouble leaves the plug-in loaded: unloaded here, so
-  // that the next run in this process starts from a fresh image.
+  // that the next run in this process starts from a fresh image. Should it stay resident all the
+  // same, nothing can be thrown from here: the next Load says so.
   ~LinuxLoader() override {
-    if (image_ == nullptr) return;
-    if (dllMain_ != nullptr) dllMain_(kSimulatedModule, kProcessDetach, nullptr);
-    dlclose(image_);
+    if (image_ != nullptr) Release();
   }
   LinuxLoader(const LinuxLoader&) = delete;
   LinuxLoader& operator=(const LinuxLoader&) = delete;
 
   void Load() override {
+    // dlopen would hand back an image that is already here, with the state it was left in.
+    if (IsResident(path_)) {
+      throw std::runtime_error(
+          std::string("the plug-in is already loaded, so its image would not be fresh: ") + path_);
+    }
     image_ = dlopen(path_, RTLD_NOW | RTLD_LOCAL);
     if (image_ == nullptr)
       throw std::runtime_error(std::string("cannot load the plug-in: ") + dlerror());
@@ -39,21 +55,26 @@
       dlclose(std::exchange(image_, nullptr));
       throw std::runtime_error("the plug-in has no DllMain");
     }
-    dllMain_(kSimulatedModule, kProcessAttach, nullptr);
+    if (dllMain_(kSimulatedModule, kProcessAttach, nullptr) != kAttachRefused) return;
+    // The game's loader detaches a DLL that refuses, at once, and frees it.
+    Release();
+    throw std::runtime_error("the plug-in refused to load: its DllMain returned 0 at the attach");
   }
 
   void Unload() override {
-    dllMain_(kSimulatedModule, kProcessDetach, nullptr);
-    dlclose(image_);
-    image_ = nullptr;
+    Release();
     // Nothing may keep the image resident, or the next load would not be fresh.
-    void* still = dlopen(path_, RTLD_NOW | RTLD_NOLOAD);
-    if (still == nullptr) return;
-    dlclose(still);
-    throw std::runtime_error("the plug-in stayed loaded after dlclose");
+    if (IsResident(path_)) throw std::runtime_error("the plug-in stayed loaded after dlclose");
   }
 
  private:
+  // Detaches the loaded image and closes it; its DllMain went with it, so neither is kept.
+  void Release() {
+    dllMain_(kSimulatedModule, kProcessDetach, nullptr);
+    dllMain_ = nullptr;
+    dlclose(std::exchange(image_, nullptr));
+  }
+
   const char* path_;
   void* image_ = nullptr;
   DllMainFunction dllMain_ = nullptr;
